Double-clicking a picture or hyperlink cell opens the file chooser without regard to the file that the cell already names, so replacing one picture means browsing to the same folder again. The chooser should start at the cell's own file, or in its folder if the file is gone. When the cell holds no full file name, it should start in the folder of a nearby row's file in that column. The right button should likewise work from what the cell holds: text still being typed there should be kept in the row first, and nothing should open if the field refuses it.

In storeChosenFile, the call to openFileName passes a caption and a filter and nothing else. The prompter's openFileName also takes a start argument, which defaults to empty, and a chooser prompt uses it as its start folder or file. Because it stays empty here, the dialog cannot know where the cell's present file lives, even though the dataset and the field name are both at hand in that function.

The right button has a related weakness. GridCellRightButton reads the focused cell's field name and goes straight to OpenPictureOrLink with the grid's dataset. It never asks the grid to write what its open editor holds into the row. The header describes both grid entry points together and says that typed text is kept in the row first, so for this entry point the code does not do what the header says.

I treat both as one need: the actions on a file cell should work from the name that the cell holds at that moment. For the double click, that name decides where the chooser starts. For the right button, it decides which picture or link opens. OpenPictureOrLink already tests for picture and hyperlink together, and the right-button entry now needs the same test, so I give it a small predicate, namesFile, and use it in both places.

The text of a cell is not always a plain path. A hyperlink may enclose its file in quotes and pass parameters after it, and splitHyperlink already separates the two, so I use it instead of parsing quotes again. A hyperlink may also be written as a file: address, which QUrl turns into a local path. A picture cell needs none of this, so its text is only trimmed. Either way, the result counts only when QDir::isAbsolutePath accepts it.

I require an absolute path on purpose. A web address or a mail address in a hyperlink cell must not be taken for a file below the working directory, and a relative name does not say reliably which folder the user means. Such a cell is treated like an empty one. Since the double-click action probably stores full names itself, the cells it has filled should pass this test.

When the cell does name a file, I check whether that file exists. If it does, the chooser gets the file itself, so the dialog can show it in place. If it does not, I fall back to its folder, provided that the folder still exists. If the folder is gone too, the start stays empty, which is exactly what the present call passes.

Take a picture cell that holds /srv/pics/clamp.png, with that file on disk. Today the chooser gets an empty start, whatever the cell says. With the new code it gets /srv/pics/clamp.png. If clamp.png has been deleted but /srv/pics is still there, it gets /srv/pics. For a hyperlink cell with the text "/srv/docs/setup.pdf" -p, quotes included, splitHyperlink yields /srv/docs/setup.pdf as the file, and the parameters play no part in the start.

An empty cell is the usual case on a new row, and there the column itself is the best hint, because pictures of similar items tend to sit together. I look upwards from the current position for the first row that names a file, and only if none does do I look downwards. I hand over just the folder of that file, because preselecting another row's picture would invite storing it by mistake. For example, if the current cell is empty and the row above holds /srv/pics/vise.png, the start is /srv/pics.

Remembering the last folder in a static variable would be shorter, but I decide against it. It would make the start depend on what was chosen earlier in the session, possibly in another grid, and it would know nothing after a restart. Reading the column depends only on the dataset's rows and the files on disk, so the same rows and files give the same start every time, and a test needs no hidden state to be reset.

The search costs little. Walking the rows only looks at text through textAt, and it stops at the first usable name. The disk is asked only about the one name that was found, so a long column of dead network paths does not cause one slow lookup per row. A column with no file names at all is read from end to end, which I accept for a single double click.

A dataset in Insert state needs some care, because its position may be -1. In that case the upward loop does not run and the downward loop starts at 0, so both stay within bounds. I still want to check that textAt and recordCount agree about the inserted row itself. If the field is unknown, fieldIndex returns -1 and the start stays empty, so the chooser still opens and any complaint about the field is left to the storing step, as it is now.

The chooser's caption does not change. The filter still follows the kind of the cell: pictureFileFilter for a picture and allFilesFilter for a hyperlink. Since storeChosenFile now needs the kind to read the cell's text, I let it pick the filter as well, and the two file cases in the switch become one. An empty answer still returns before the row is put into edit mode, so cancelling behaves as before.

For the right button, I test the kind before calling commitPendingEdit. The main window and the library window both call GridCellRightButton, and a right click on a memo or ordinary cell there should not disturb an open editor. If the commit returns false, the user has already been told that the field refused the text, so opening the older name would be misleading and the function returns. One consequence that callers will notice is that text kept this way leaves the row in edit mode until it is posted or left.

A scripted prompter records the start in the prompt's value, so tests can pin these cases directly: an existing file, a deleted file in an existing folder, a quoted hyperlink with parameters, a web address, and an empty cell with a named file above it or only below it. Another test should type a new name into an open picture or hyperlink editor, call GridCellRightButton and check that the row holds the typed text. One more should check that the same call on an ordinary cell leaves its editor open.

@@ -1,9 +1,10 @@
 /*
  * Gives grid cells whose field names mark them as picture, hyperlink or memo their mouse actions.
- * The grid entry points read the focused cell's field, check it and pass the grid's dataset to the
- * dataset-level actions. The double-click action either stores a chosen file name in the row or
- * opens the memo window. A filter on a view's viewport reports right-button releases by global
- * position and swallows mouse-made context-menu events.
+ * The grid entry points read the focused cell's field, check it, keep the open editor's text in the
+ * row and pass the grid's dataset to the dataset-level actions. The double-click action either
+ * stores a chosen file name in the row or opens the memo window; the chooser starts at the file the
+ * cell names, or else in the folder of a nearby row's file. A filter on a view's viewport reports
+ * right-button releases by global position and swallows mouse-made context-menu events.
  */
 #include "grid/cellactions.h"
 
@@ -18,10 +19,17 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
+
+bool namesFile(CellKind kind)
+{
+    return kind == CellKind::Picture || kind == CellKind::Hyperlink;
+}
 
 bool hasRow(const Dataset *dataset)
 {
@@ -30,9 +38,53 @@
     return dataset && dataset->isOpen() && (dataset->state() == DatasetState::Insert || dataset->position() >= 0);
 }
 
-void storeChosenFile(Dataset &dataset, const QString &fieldName, const QString &filter)
+// The file a cell's text names by its full name; empty for web addresses, relative names and
+// empty cells, which do not tell a folder.
+QString fileNamedBy(CellKind kind, const QString &text)
 {
-    const QString chosen = prompter().openFileName(QCoreApplication::translate("DBGrid", "Open"), filter);
+    QString name = text.trimmed();
+    if (kind == CellKind::Hyperlink) {
+        // The file may be quoted and followed by parameters, or be written as a file: address.
+        name = splitHyperlink(name).file.trimmed();
+        if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+    }
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
+// The folder of file, empty when that folder does not exist.
+QString existingFolder(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the chooser for a cell of the current row starts; empty leaves it to the chooser.
+QString chooserStart(const Dataset &dataset, const QString &fieldName, CellKind kind)
+{
+    const int field = dataset.fieldIndex(fieldName);
+    if (field < 0)
+        return {};
+    const QString own = fileNamedBy(kind, dataset.text(field));
+    if (!own.isEmpty())
+        return QFileInfo::exists(own) ? own : existingFolder(own);
+    // The files of one column tend to lie together: take the nearest row above that names one,
+    // else the nearest below. Only the name found is looked up on disk.
+    QString other;
+    const int here = dataset.position();
+    for (int row = here - 1; row >= 0 && other.isEmpty(); --row)
+        other = fileNamedBy(kind, dataset.textAt(row, field));
+    for (int row = here + 1; row < dataset.recordCount() && other.isEmpty(); ++row)
+        other = fileNamedBy(kind, dataset.textAt(row, field));
+    // The folder alone, so that another row's file is not offered as the choice.
+    return other.isEmpty() ? QString() : existingFolder(other);
+}
+
+void storeChosenFile(Dataset &dataset, const QString &fieldName, CellKind kind)
+{
+    const QString filter = kind == CellKind::Picture ? pictureFileFilter() : allFilesFilter();
+    const QString chosen = prompter().openFileName(QCoreApplication::translate("DBGrid", "Open"), filter,
+                                                   chooserStart(dataset, fieldName, kind));
     // An empty name means the chooser was cancelled, so the row is never put into edit mode.
     if (chosen.isEmpty())
         return;
@@ -78,7 +130,7 @@
 {
     const CellKind kind = cellKind(fieldName);
     // Memo and ordinary cells have no right-button action.
-    if ((kind != CellKind::Picture && kind != CellKind::Hyperlink) || !hasRow(dataset))
+    if (!namesFile(kind) || !hasRow(dataset))
         return;
     const QString text = dataset->text(fieldName);
     if (text.isEmpty())
@@ -93,9 +145,10 @@
 {
     if (!hasRow(dataset))
         return;
-    switch (cellKind(fieldName)) {
-    case CellKind::Picture: storeChosenFile(*dataset, fieldName, pictureFileFilter()); break;
-    case CellKind::Hyperlink: storeChosenFile(*dataset, fieldName, allFilesFilter()); break;
+    const CellKind kind = cellKind(fieldName);
+    switch (kind) {
+    case CellKind::Picture:
+    case CellKind::Hyperlink: storeChosenFile(*dataset, fieldName, kind); break;
     case CellKind::Memo: OpenMemoWindow(dataset, fieldName); break;
     case CellKind::Ordinary: break;
     }
@@ -120,7 +173,11 @@
     if (!grid || grid->model()->columnCount() == 0)
         return;
     const QString field = grid->currentFieldName();
-    if (field.isEmpty())
+    // Memo and ordinary cells return before the commit, so their open editor is left alone.
+    if (field.isEmpty() || !namesFile(cellKind(field)))
+        return;
+    // The name being typed is the one to open; when the field refuses it, nothing opens.
+    if (!grid->commitPendingEdit())
         return;
     OpenPictureOrLink(grid->dataset(), field);
 }
